The plot window tests take a rising paint count as proof that the right picture is on the screen. After a resize, after several update() calls and after the hidden window is shown again, no pixel is read, although a comment promises the current picture once the window is shown again. A stale or wrongly sized picture would pass. These tests should confirm what the screen shows in those cases, including shrinking, showing again after the close box, and the old picture staying while a handler runs. Every existing check must stay.

The weakness is in what these tests accept as success. The paint handler increments m_paints when it is called, so m_paints > paints says that the handler ran. It does not say that the result was copied to the screen, that it covers the client area, or that it is the latest picture. For a window that exists to show a picture, those are the interesting failures.

The clearest case is UpdatesMakeOnePaintAndNoneWhileHidden. Its comment says that a hidden window shows the current picture once it is shown again, but the test ends at the paint count. The test also gives the window nothing new to draw while it is hidden, so even a pixel read at that point could not tell an old picture from a current one. The check needs a picture that changes, and then a look at the screen.

The same gap exists for coalescing. Three update() calls in a row must make one paint, and the test counts that correctly with paints + 1. However, all three requests ask for the same picture, so the test cannot tell whether the one paint reflects the last request. I want the picture to change before each request, with the final one expected on the screen.

The resize test compares m_sizes.back() with 460 by 340, which is the size the canvas reported to the handler. That is a statement about the handler's input and not about the pixels. If only the newly uncovered strip reached the screen, or if the buffer kept its old dimensions, that comparison could still hold.

A plain fill is too weak to reveal a wrong size, because a solid colour looks the same at any size. I therefore draw a fill inside a one-pixel frame that lies on the border of the client area. The frame's position depends on canvas.size(), so the screen itself shows which size the picture was drawn for, and the two colours identify which picture it is. One fixture helper selects this picture by setting m_draw, and another checks it through pixel().

Reading a whole client area would mean 120000 GetPixel calls at 400 by 300, each with its own GetDC and ReleaseDC, which is wasteful. I sample the middle of each side, the bottom-right corner, the pixel just inside the middle of each side, and the centre. For 400 by 300 the right edge is at x 399 and the bottom edge at y 299, with the centre at 200,150. The inner samples prove that the frame is one pixel wide, so a stretched copy of another picture is likely to fail too.

Consider the hidden window with values. Suppose the window had a white fill with a blue frame before hide(), and the picture becomes red with a black frame while it is hidden. If show() called the handler but left the old bitmap on the screen, the present check sees m_paints rise and passes. The new check reads 200,150, expects kRed, finds kWhite and fails. In a working window the same point is red and the middle of each side is black.

Growing the window gives a second example. At 400 by 300 the red frame runs down x 399, and at 460 by 340 it belongs at x 459. If the old area were left alone, the point 399,100 would still be red, yet the present comparison of sizes would accept it. The new lines expect white at 399,100 and at 100,299, in addition to the frame at its new place.

Shrinking deserves its own step, because it uncovers no new area. Windows itself then has little reason to invalidate anything, and the window has to ask for the repaint. The plot window's contract says that the paint handler is raised for the whole client area when the window is resized, so I expect a paint and a frame back at x 399 and y 299. I rely on that contract here. The implementation probably invalidates on every size change, and a run on Windows should confirm it.

Showing the window again has two variants that should both hold. In one, update() is called while the window is hidden, and in the other nothing is asked for at all. The contract names showing as a reason to paint on its own, so the second variant must also bring up the current picture. I add it after the first with different colours, so that neither can pass on the other's leftovers.

For APaintWaitsForTheRunningHandler, the present test proves that no paint handler runs inside the running one, and that the pixel at 5,5 turns red afterwards. It says nothing about the screen during the wait. The plot window is documented to copy its last picture while the gate is busy, so I check inside the handler, after pumpPending, that the area is still white. That picture has no frame, so I pass kWhite for both colours. Afterwards the red picture must be there with its blue frame, and the check at 5,5 stays.

The close box test ends with show() directly followed by hide(), and then confirms that no further event arrived. I keep that pair as it is, because calling the two without pumping in between is a useful case of its own. After it I change the picture, show the window once more, and expect isShown() to be true, the new picture to be on the screen, and the event count still to be 5. That gives the comment's claim that show() brings the window back a real check.

Two details keep these checks stable and readable. Each screen check comes after pumpPending, so that any remaining paint is finished before pixels are read. The helper also compares clientSize() with the expected size first, and it opens a SCOPED_TRACE with a short text, because a failure reported from a shared helper would otherwise not tell which step of the test went wrong.

I considered recording every picture the handler draws and comparing those records instead. That would be quicker, but it would again test what the handler was told and leave the copy to the screen unverified. Forcing a redraw before reading is no better, since it would repair exactly the stale picture that the test should find. Reading the existing screen content through pixel() keeps the window responsible for its own repaint. The change touches tests alone, and no production behaviour is expected to move.

@@ -73,6 +73,40 @@
     ReleaseDC(plot(), dc);
     return colour;
   }
+  // From the next paint on the picture is `fill` inside a one-pixel frame in `edge` along the
+  // client area's border: the screen then tells which picture it shows, and made for which size.
+  void drawFramed(platform::Colorref fill, platform::Colorref edge) {
+    m_draw = [fill, edge](Canvas& canvas) {
+      const PlotSize size = canvas.size();
+      canvas.fillRect({0, 0, size.width, size.height}, edge);
+      canvas.fillRect({1, 1, size.width - 2, size.height - 2}, fill);
+    };
+  }
+  // The screen shows that picture, made for a client area of `size`. `when` names the step of
+  // the test in a failure.
+  void expectFramed(const char* when, PlotSize size, platform::Colorref fill,
+                    platform::Colorref edge) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clientSize(), size);
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const int midX = size.width / 2;
+    const int midY = size.height / 2;
+    for (const auto& [x, y] : {std::pair{0, midY},
+                               {right, midY},
+                               {midX, 0},
+                               {midX, bottom},
+                               {right, bottom}}) {
+      EXPECT_EQ(pixel(x, y), edge) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{1, midY},
+                               {right - 1, midY},
+                               {midX, 1},
+                               {midX, bottom - 1},
+                               {midX, midY}}) {
+      EXPECT_EQ(pixel(x, y), fill) << x << "," << y;
+    }
+  }
 
   platform::win32::Win32WindowSystem m_system{GetModuleHandleW(nullptr)};
   std::unique_ptr<Win32Window> m_main;
@@ -99,7 +133,9 @@
 
 // Resizing repaints at the new size; the frame stops at the minimum client size.
 TEST_F(PlotWindow, ResizingRepaintsAndStopsAtTheMinimum) {
-  showAndWait();
+  drawFramed(kWhite, kRed);
+  showAndWait();
+  expectFramed("first shown", {400, 300}, kWhite, kRed);
   RECT frame{};
   GetWindowRect(plot(), &frame);
   const int paints = m_paints;
@@ -107,6 +143,20 @@
                SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_TRUE(pumpUntil(m_system, [&] { return m_paints > paints; }));
   EXPECT_EQ(m_sizes.back(), (PlotSize{460, 340}));
+  pumpPending(m_system);
+  expectFramed("after growing", {460, 340}, kWhite, kRed);
+  // Nothing is left of the frame drawn for the old size.
+  EXPECT_EQ(pixel(399, 100), kWhite);
+  EXPECT_EQ(pixel(100, 299), kWhite);
+
+  // Shrinking uncovers nothing, but the picture must be made for the new size all the same.
+  const int paintsGrown = m_paints;
+  SetWindowPos(plot(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(pumpUntil(m_system, [&] { return m_paints > paintsGrown; }));
+  EXPECT_EQ(m_sizes.back(), (PlotSize{400, 300}));
+  pumpPending(m_system);
+  expectFramed("after shrinking", {400, 300}, kWhite, kRed);
 
   // What dragging the frame asks for: the system limits the track size by WM_GETMINMAXINFO.
   MINMAXINFO limits{};
@@ -177,22 +227,40 @@
 TEST_F(PlotWindow, UpdatesMakeOnePaintAndNoneWhileHidden) {
   showAndWait();
   int paints = m_paints;
-  m_plot->update();
-  m_plot->update();
+  drawFramed(kWhite, kRed);
+  m_plot->update();
+  drawFramed(kWhite, kGreen);
+  m_plot->update();
+  drawFramed(kWhite, kBlue);
   m_plot->update();
   ASSERT_TRUE(pumpUntil(m_system, [&] { return m_paints > paints; }));
   pumpPending(m_system);
   EXPECT_EQ(m_paints, paints + 1);
+  // The one paint shows the picture of the last request.
+  expectFramed("after three updates", {400, 300}, kWhite, kBlue);
 
   m_plot->hide();
   EXPECT_FALSE(m_plot->isShown());
   pumpPending(m_system);
   paints = m_paints;
+  drawFramed(kRed, kBlack);
   m_plot->update();
   pumpPending(m_system);
   EXPECT_EQ(m_paints, paints);
   m_plot->show();
   EXPECT_TRUE(pumpUntil(m_system, [&] { return m_paints > paints; }));
+  pumpPending(m_system);
+  expectFramed("shown again, updated while hidden", {400, 300}, kRed, kBlack);
+
+  // Showing is reason enough to paint: no update() is needed.
+  m_plot->hide();
+  pumpPending(m_system);
+  paints = m_paints;
+  drawFramed(kGreen, kWhite);
+  m_plot->show();
+  EXPECT_TRUE(pumpUntil(m_system, [&] { return m_paints > paints; }));
+  pumpPending(m_system);
+  expectFramed("shown again without an update", {400, 300}, kGreen, kWhite);
 }
 
 // A paint that comes while a handler runs a modal loop of its own waits for it, as any event.
@@ -204,17 +272,18 @@
   int paintsInHandler = -1;
   const int paints = m_paints;
   events.raise([&] {
-    m_draw = [](Canvas& canvas) {
-      canvas.fillRect({0, 0, canvas.size().width, canvas.size().height}, kRed);
-    };
+    drawFramed(kRed, kBlue);
     m_plot->update();
     pumpPending(m_system);
     paintsInHandler = m_paints;
+    // Meanwhile the last picture, white to its border, stays on the screen.
+    expectFramed("while the handler runs", {400, 300}, kWhite, kWhite);
   });
   EXPECT_EQ(paintsInHandler, paints);
   EXPECT_TRUE(pumpUntil(m_system, [&] { return m_paints > paints; }));
   pumpPending(m_system);
   EXPECT_EQ(pixel(5, 5), kRed);
+  expectFramed("after the handler", {400, 300}, kRed, kBlue);
 }
 
 TEST_F(PlotWindow, ClicksCharactersEscAndTheCloseBoxRaiseTheirEvents) {
@@ -248,6 +317,14 @@
   m_plot->hide();
   pumpPending(m_system);
   EXPECT_EQ(events.size(), 5u);
+  const int paints = m_paints;
+  drawFramed(kBlue, kWhite);
+  m_plot->show();
+  EXPECT_TRUE(m_plot->isShown());
+  EXPECT_TRUE(pumpUntil(m_system, [&] { return m_paints > paints; }));
+  pumpPending(m_system);
+  expectFramed("shown again after the close box", {400, 300}, kBlue, kWhite);
+  EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(PlotWindow, GoesWithItsOwner) {
